In the ad simulator's settings JSON, supportedModules can only be given as a number with the kinds' bits added up by hand, which is hard to read and easy to get wrong. Let it also be a list of names, RewardedVideo, Interstitial and Banner, ignoring unknown entries. Numbers must keep working.

Today supportedModules goes through ReadEnum, which assigns the field only when the JSON value is an integer. The kinds are single bits: RewardedVideo is 1, Interstitial is 2 and Banner is 4. Someone who wants interstitials and rewarded videos therefore has to write 3 and know why. Writing ["Interstitial", "RewardedVideo"] looks natural, but an array fails is_number_integer, so the field silently keeps its default, which enables all three kinds, banner included.

I want a small reader just for this key. It handles an array itself and passes any other value, or a missing key, to ReadEnum, so the number form keeps its exact behaviour. Teaching ReadEnum about names would be the wrong place: it is a template shared by every enumeration, it has no names for E, and combining several values makes sense for supportedModules but not for something like a banner position. The comment above ReadEnum says enumerations are stored by number, so it needs to mention this exception.

With the new reader, ["Interstitial", "RewardedVideo"] gives 2 | 1, which is 3, the same value as the plain number 3. The order and repetition of names do not matter, because the bits are combined with |. An array replaces the default rather than adding to it, so [] enables no kind. Entries that are not one of the three exact names are skipped without an error, in keeping with how these readers treat bad input: ["Banner", "Baner"] gives 4. The consequence is that a list containing only misspelt names also enables nothing, which I prefer to quietly turning everything on. A bare string such as "Banner" is still not an integer, so it leaves the default in place.

A test should load a list of two names and compare it with the number 3, then cover the empty list, a list with an unknown name and a non-string entry, and a plain number. SupportedModules() returns the kinds in a fixed order, so the test can also check that reversing the names in the list does not change its result. The simulator's service iterates over that result and needs no change, since the field still holds the same kind of combined value.

@@ -27,13 +27,30 @@
     if (it != object.end() && it->is_boolean()) field = it->get<bool>();
 }
 
-// Enumerations are stored by number.
+// Enumerations are stored by number; supportedModules may also be a list of names, see below.
 template <class E>
 void ReadEnum(const nlohmann::json& object, const char* key, E& field) {
     auto it = object.find(key);
     // A number written as 1.0 is not an integer here and is ignored. The cast does not compare the
     // value with the enumerators, which lets supportedModules hold several kinds combined.
     if (it != object.end() && it->is_number_integer()) field = static_cast<E>(it->get<int>());
+}
+
+// Takes the combined number or a list of kind names, such as ["Interstitial", "Banner"].
+void ReadSupportedModules(const nlohmann::json& object, const char* key, AdModule& field) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) {
+        ReadEnum(object, key, field);
+        return;
+    }
+    // A list replaces the default, so an empty one enables no kind. Unknown entries are skipped.
+    int kinds = 0;
+    for (const auto& entry : *it) {
+        if (entry == "RewardedVideo") kinds |= static_cast<int>(AdModule::RewardedVideo);
+        if (entry == "Interstitial") kinds |= static_cast<int>(AdModule::Interstitial);
+        if (entry == "Banner") kinds |= static_cast<int>(AdModule::Banner);
+    }
+    field = static_cast<AdModule>(kinds);
 }
 
 void ReadModule(const nlohmann::json& object, const char* key, AdModuleSettings& settings) {
@@ -86,7 +103,7 @@
         [](AdvertisingEditorSettings& settings, const nlohmann::json& json) {
             // With a root that is not an object, every setting keeps its default.
             if (!json.is_object()) return;
-            ReadEnum(json, "supportedModules", settings.supportedModules);
+            ReadSupportedModules(json, "supportedModules", settings.supportedModules);
             ReadBanner(json, settings.customBannerSettings);
             if (auto video = json.find("videoSettings"); video != json.end() && video->is_object()) {
                 ReadNumber(*video, "fullScreenAdDuration", settings.videoSettings.fullScreenAdDuration);
